The web notice test repeats the details its fixture and its checks have to agree on. The paths of both pages and the picture, the link text and the second page's text are written out in the scripted replies and again in the test body. The opening body tag stands in both pages, and the wait for the red picture appears twice with the same coordinates. A reworded link could leave the check that the first page is gone passing without proving anything. State each of these once, keeping the served pages and every check as they are.

The test and its fixture work on the same small set of facts. The constructor scripts "/news/a.html", "/news/b.html" and "/news/pic.png", and the test body names the same three paths again when it builds addresses and counts picture requests. The text of the link and the text of the second page are likewise typed once in the HTML and again in the calls to PointOf. Nothing ties the two sides together except that the literals happen to match.

Most mismatches would show up at once, because a wait would time out or a lookup would find nothing. One would not. EXPECT_FALSE(r.PointOf("다음 소식")) claims that the first page is gone, and it passes whenever no element has that text. Suppose the link is reworded in the script and in the first lookup, but not in this line. The check then passes even if the first page is still showing. That is the strongest reason to give the link text a single definition.

The smaller repetitions are a matter of reading. Both pages open with the same body tag carrying margin:0 and font-size:48px, and both close it by hand. The wait for the picture is the same StepUntil lambda twice, with the offset 20 and the expression top + 10 copied. The test body also reaches the server through r.world.server.loopback() each time it needs an address or a count, which makes those lines longer than what they say.

I put the three paths and the two shared texts in constants beside kRed, at the top of the anonymous namespace. The paths are passed as a string_view to Url and RequestCount and as a std::string to Reply, and PointOf takes a std::string, so a constexpr const char* converts wherever it is needed. The text "첫 번째 소식" stays inline in the first page, since the checks I am changing never look for it. A constant used once would only send the reader elsewhere.

Html takes over the body tag and receives only the content of the page. The alternative is a constant for the opening tag that each page concatenates, but then every page would still have to close the body itself. The comment about the zero margin moves to Html along with the style it explains. The comment in the constructor keeps the other half, about relative names, because that still concerns where the replies are scripted.

The served text must not change, since layout depends on it. Take the second page. Today the string passed to Html is the body tag, then <p id='b'>두 번째 소식</p>, then the closing body tag. Under the new lines Html receives only the paragraph and puts the same opening and closing tags around it, so the result is the same character for character. The first page also comes out unchanged: the picture, the paragraph and the link follow each other with no whitespace between them, as they do now. Status and content type are the same as well.

Loaded currently takes a complete address, which is why the test keeps the locals a and b. Each of them is only the server's address for a known path. I let Loaded take the path and build the address itself, before it starts polling. The comparison with page->url() stays, along with the checks of loading(), progress and visibility. The comment explaining why the address is compared remains true, because the previous page can still be complete and visible just after a tap or the back key.

With Loaded working on paths, only the notice still needs a full address, and it asks for it where the JSON is assembled. A short accessor for the loopback server in WebRoad serves the constructor, Loaded, the notice and the request count. The constructor can call it safely, because world is a member and is therefore fully constructed before the constructor's body runs. The server object is the same one the present lines reach.

The picture wait becomes a member that takes the page's top margin as a parameter. I considered having it read margins() from the current page on each poll, which would remove the argument. That would weaken the second wait, however. At present the test measures top once, after the first load, and samples the same screen point after the back key. If the margin changed in between, sampling relative to the new margin would follow the page and could hide the difference. Passing top keeps both waits on the same pixel.

For example, with a top margin of 100 the present lambda samples column 20, row 110 from the top, and compares the colour with kRed. The new member called with 100 samples exactly that point, both after the first load and after the return to the first page. The assertions stay in the test body with their messages, so a failure still points to the step that broke. The first wait remains an ASSERT_TRUE and the second an EXPECT_TRUE.

I leave the loading wait and the picture wait separate. It is tempting to fold the colour check into Loaded, but the second page has no picture, so Loaded would need a flag to skip it. A failure would also no longer say whether the page or its picture was missing. The reason for polling, that a loaded page does not yet prove its picture is drawn, moves to the new member, where it covers both uses.

No new case is needed, because the behaviour under test is the same. What has to survive is every existing expectation: one request for the picture, a history of two entries, the second text found, the link text absent, and the picture drawn again after the back key. The order of taps, waits and back keys must not move either. The includes stay as they are, since the new code uses only std::string and types the test already works with. The helpers all live in the anonymous namespace, so no other file can depend on the changed signatures.

@@ -35,6 +35,13 @@
 // screen points found by searching for an element's text.
 constexpr engine::Color32 kRed{255, 0, 0, 255};
 
+// The server's paths and the page texts that both the scripted replies and the checks name.
+constexpr const char* kFirstPage = "/news/a.html";
+constexpr const char* kSecondPage = "/news/b.html";
+constexpr const char* kPicture = "/news/pic.png";
+constexpr const char* kLinkText = "다음 소식";
+constexpr const char* kSecondText = "두 번째 소식";
+
 // One flat colour lets a single sampled pixel identify the picture, even though the page stretches
 // it from 40x20 to 200x100.
 std::string RedPng(int a_nW, int a_nH) {
@@ -47,25 +54,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-test::ScriptedReply Html(std::string a_body) { return {200, std::move(a_body), "text/html; charset=utf-8"}; }
+// A page with that content. The zero body margin puts the content's start, the first page's picture, in the
+// page's top left corner, where the test samples it.
+test::ScriptedReply Html(const std::string& a_strContent) {
+    return {200, "<body style='margin:0;font-size:48px'>" + a_strContent + "</body>",
+            "text/html; charset=utf-8"};
+}
 
 struct WebRoad {
     WebRoad() {
         env.Set("LC_ALL", "ko_KR.UTF-8");
         world.SeedLogin({.userNo = 12, .id = "mira", .password = "pw", .credential = "tok", .record = {}});
         world.SeedAppValue("MAIN_NOTICE_TOP_YN_V2", "Y");
-        test::LoopbackServer& pages = world.server.loopback();
-        // The page's relative names resolve against /news/a.html, so pic.png and b.html must be
-        // scripted under /news/. The zero body margin puts the picture in the page's top left
-        // corner, where the test samples it.
-        pages.Reply(
-            "/news/a.html",
-            Html("<body style='margin:0;font-size:48px'><img src='pic.png' width='200' height='100'>"
-                 "<p>첫 번째 소식</p><a href='b.html' style='display:block;padding:40px'>다음 소식</a>"
-                 "</body>"));
-        pages.Reply("/news/b.html",
-                    Html("<body style='margin:0;font-size:48px'><p id='b'>두 번째 소식</p></body>"));
-        pages.Reply("/news/pic.png", {200, RedPng(40, 20), "image/png"});
+        // The page's relative names resolve against kFirstPage, so pic.png and b.html must be
+        // scripted beside it, under /news/.
+        Server().Reply(kFirstPage, Html("<img src='pic.png' width='200' height='100'><p>첫 번째 소식</p>"
+                                        "<a href='b.html' style='display:block;padding:40px'>" +
+                                        std::string(kLinkText) + "</a>"));
+        Server().Reply(kSecondPage, Html("<p id='b'>" + std::string(kSecondText) + "</p>"));
+        Server().Reply(kPicture, {200, RedPng(40, 20), "image/png"});
     }
     bool Shown(HDicObject& a_screen, const char* a_szName) {
         HDicMark* mark = a_screen.DicMarks[a_szName];
@@ -82,13 +89,15 @@
         ViewWeb* web = Web();
         return web ? web->WebView.Get() : nullptr;
     }
-    // Until the page at that address is shown, then frames for its drawing.
-    bool Loaded(const std::string& a_strUrl) {
+    test::LoopbackServer& Server() { return world.server.loopback(); }
+    // Until the server's page at that path is shown, then frames for its drawing.
+    bool Loaded(const char* a_szPath) {
+        const std::string url = Server().Url(a_szPath);
         // The address is compared as well as the loading state, since right after a tap or the
         // back key the previous page may still be complete and visible.
         const bool done = world.StepUntil([&] {
             engine::WebView* page = Page();
-            return page && page->url() == a_strUrl && !page->loading() && page->GetProgress() == 100 &&
+            return page && page->url() == url && !page->loading() && page->GetProgress() == 100 &&
                    page->IsVisible();
         });
         world.StepFrames(3);
@@ -99,6 +108,11 @@
         // GetPixel counts rows from the bottom: on a screen 800 high, row 10 from the top is row
         // 789.
         return shot ? engine::ToColor32(shot->GetPixel(a_nX, shot->height() - 1 - a_nY)) : engine::Color32{};
+    }
+    // Until the picture's colour is on the screen, 20 in from the left edge and 10 below the page's top.
+    // Polled because a loaded page does not yet prove that its picture is drawn.
+    bool PictureDrawn(int a_nPageTop) {
+        return world.StepUntil([&] { return AtFromTop(20, a_nPageTop + 10) == kRed; });
     }
     // The screen point (y up) of the first element whose text is that, searched down the page's box.
     std::optional<engine::Vec2> PointOf(const std::string& a_strText) {
@@ -125,40 +139,36 @@
     ASSERT_TRUE(r.world.Start());
     ASSERT_TRUE(
         r.world.StepUntil([&] { return r.world.TopView() == "ViewMain" && r.world.TopPopup().empty(); }));
-    const std::string a = r.world.server.loopback().Url("/news/a.html");
     ASSERT_TRUE(test::AppWorld::SeedDataSet("APPDATA", R"({"MAIN_NOTICE_TOP":[{"ID":"A_KO_CNT","CNT":"1"},
         {"ID":"A_KO_1","IMG":"resource:Images/[language]/MainNotice/notice_1","LINK":"webview:)" +
-                                                           a + R"("}]})"));
+                                                           r.Server().Url(kFirstPage) + R"("}]})"));
     ViewMain* main = ViewMain::current();
     ASSERT_NE(main, nullptr);
     main->UpdateView();
     ASSERT_TRUE(r.world.StepUntil([&] { return r.Shown(*main, "BtnMainNoticeCol1-1"); })) << "the notice";
     ASSERT_TRUE(r.world.ui().Tap(main->Buttons["BtnMainNoticeCol1-1"]->object()));
 
-    ASSERT_TRUE(r.Loaded(a)) << "the first page in the web screen";
+    ASSERT_TRUE(r.Loaded(kFirstPage)) << "the first page in the web screen";
     const int top = r.Page()->margins().top;
-    // Polled because a loaded page does not yet prove that its picture is drawn.
-    ASSERT_TRUE(r.world.StepUntil([&] { return r.AtFromTop(20, top + 10) == kRed; }))
-        << "the picture, once it has come";
-    EXPECT_EQ(r.world.server.loopback().RequestCount("/news/pic.png"), 1u);
+    ASSERT_TRUE(r.PictureDrawn(top)) << "the picture, once it has come";
+    EXPECT_EQ(r.Server().RequestCount(kPicture), 1u);
     if (const char* keep = std::getenv("VESKO_ROAD_CAPTURE_DIR"); keep && *keep) {
         EXPECT_TRUE(engine::SaveScreenPng(std::filesystem::path(keep) / "ViewWeb_notice.png"));
     }
 
-    const std::optional<engine::Vec2> link = r.PointOf("다음 소식");
+    const std::optional<engine::Vec2> link = r.PointOf(kLinkText);
     ASSERT_TRUE(link) << "the link is laid out on the page";
     EXPECT_EQ(r.world.ui().TopmostAt(*link), &r.Page()->object()) << "the page takes the tap";
     r.world.ui().TapAt(*link);
-    const std::string b = r.world.server.loopback().Url("/news/b.html");
-    ASSERT_TRUE(r.Loaded(b)) << "the tapped link loads in the same screen";
+    ASSERT_TRUE(r.Loaded(kSecondPage)) << "the tapped link loads in the same screen";
     // Two entries, so the first back key has a page to return to and the second has none.
     EXPECT_EQ(r.Page()->historySize(), 2u);
-    EXPECT_TRUE(r.PointOf("두 번째 소식")) << "the second page's text is laid out";
-    EXPECT_FALSE(r.PointOf("다음 소식")) << "the first page is gone";
+    EXPECT_TRUE(r.PointOf(kSecondText)) << "the second page's text is laid out";
+    EXPECT_FALSE(r.PointOf(kLinkText)) << "the first page is gone";
 
     r.world.BackKey();
-    ASSERT_TRUE(r.Loaded(a)) << "the back key steps back a page first";
-    EXPECT_TRUE(r.world.StepUntil([&] { return r.AtFromTop(20, top + 10) == kRed; })) << "drawn again";
+    ASSERT_TRUE(r.Loaded(kFirstPage)) << "the back key steps back a page first";
+    EXPECT_TRUE(r.PictureDrawn(top)) << "drawn again";
     r.world.BackKey();
     ASSERT_TRUE(r.world.StepUntil([&] { return r.world.TopView() == "ViewMain" && !r.Web(); }))
         << "then closes";
